Opening a database file for reading tells the kernel only that the file will be read sequentially. A tree's pages need not lie in key order, so reading a small database that is not cached can still wait for the disk again and again. Opening a small, non-empty database should start loading its used pages right away. Empty and larger databases should open as they do now.

After loadMeta() succeeds, open() makes one posix_fadvise call with POSIX_FADV_SEQUENTIAL for the whole file. This hint only describes an access pattern and does not request any page. Readers of a TreeFile fetch pages through read() by page number, and they probably follow the tree from the root downwards. The page numbers they need can therefore jump around the file, and sequential read-ahead helps little with such jumps. On a cold cache, a small database can then cost many separate waits, although its total size would fit into a few requests.

POSIX_FADV_WILLNEED suits this, because it asks the kernel to start loading a range without handing any data to the caller. I considered reading the small file into a buffer owned by the object, but that would need a new member and would change how read() gets its bytes. The hint leaves both alone, and its result can be ignored just as the present call ignores its own. It belongs after loadMeta(), because only then are pageSize(), lastPage() and depth() known. I keep the sequential hint first and unconditional, so larger files still get exactly the advice they get today.

The amount to request follows from the last page, not from the file's length, since a file may be longer than the pages it uses. With page size 4096 and last page 9, the present code gives only the sequential hint. The new code also requests 10 pages, which is 40960 bytes, in a single call. With last page 255 the range is 1048576 bytes, exactly the limit, and it is requested in eight steps of 131072 bytes. Last page 256 gives 1052672 bytes, so that tree gets the sequential hint alone. I use steps because the kernel may shorten one long request, and std::min keeps the last step from running past the used range.

An empty database has depth 0, and there is no tree page to load, so it returns before the size is computed. This matters for a database whose records have all been deleted, because its last page can still be well above 1. The product of page count and page size cannot overflow as long as the last page has been checked against the file's length before loadMeta() succeeds. I record that dependency in a comment, because the helper does not repeat the check. If the pages are already cached, the extra calls should cost very little.

The outcome of open() does not depend on any of these hints, so a test should pin down that files just below, at and above the limit open successfully and return the same page contents through read(). An empty database should open with depth 0 as well. Whether the kernel really loads the pages early depends on the system and the file system, so I would not assert it in a unit test. The limit of 1 MiB is a judgement: it keeps the memory and disk traffic caused by merely opening a file small, even if the caller then reads just one record.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -46,13 +47,35 @@
   return size >= 512 && size <= 65536 && std::has_single_bit(size);
 }
 
+// A tree whose used pages take up no more than this is requested as a whole when it is opened.
+constexpr std::uint64_t smallTree = 1024 * 1024;
+// The kernel may cut a long request short, so the pages are requested in steps of this size.
+constexpr std::uint64_t aheadStep = 128 * 1024;
+
+// Tells the kernel how a loaded tree will be read. This is only advice, so failures are ignored.
+void adviseReading(const TreeFile& tree) {
+  (void)::posix_fadvise(tree.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (tree.depth() == 0) return;  // an empty tree has no pages to load
+  // Key order need not be page order, so the sequential hint alone helps a small tree little. For
+  // example, last page 9 at 4096 gives 40960 bytes, which are requested; last page 300 gives
+  // 1232896, which are not. The product cannot overflow, because takeMeta() has checked the last
+  // page against the file's length.
+  const std::uint64_t used = (tree.lastPage() + 1) * tree.pageSize();
+  if (used > smallTree) return;
+  for (std::uint64_t offset = 0; offset < used; offset += aheadStep) {
+    const std::uint64_t size = std::min(aheadStep, used - offset);
+    (void)::posix_fadvise(tree.fd(), static_cast<off_t>(offset), static_cast<off_t>(size),
+                          POSIX_FADV_WILLNEED);
+  }
+}
+
 }  // namespace
 
 Outcome TreeFile::open(UniqueFd fd, std::shared_ptr<const TreeFile>& tree) {
   auto loaded = std::make_shared<TreeFile>();
   loaded->fd_ = std::move(fd);
   if (const Outcome outcome = loaded->loadMeta(); !outcome.ok()) return outcome;
-  (void)::posix_fadvise(loaded->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  adviseReading(*loaded);
   tree = std::move(loaded);
   return succeeded;
 }
